The isovalue file tests check too little of what a reading gives back. Where parsing stops at a bad line, or at the limit on the number of values, they compare only how many values were kept, so wrong or reordered values would pass. A file that holds exactly the permitted number of values is not tried. The round trip uses one separator, and UTF-16 appears in one byte order with its mark. Please have these tests compare the values themselves, and cover the exact limit, each separator, and both byte orders with and without a mark.

The tests for refused lines describe each input with a text, a separator and two numbers: how many values are expected and which line is refused. The loop then compares read.values.size() with the first number. That leaves the content of values unchecked, although the header promises that values read before a wrong line are kept, in the order of the file. A count is a weak statement about a function whose main product is a list of numbers.

Take "500;true\n600 m;true\n700;true\n" with ";". The present row expects a count of 1 and line 2. The correct result is the single value 500, but a parser that kept 600 from the refused line and lost 500 would also give one value and line 2, and the test would accept it. With the expected values written as {500.0}, such a result fails at once, and the failure output shows both lists.

I therefore turn the count in that table into a std::vector<double> and compare the vectors directly. The alternative is to keep the count and put a second check on the values beside it, but equality of two vectors already includes equality of their sizes, so the count would only be another number to maintain. Every existing input, separator and line number stays in the table, which makes each row that expects a value stricter than before.

The change also lets the table express inputs that a count could not describe well. The first has 600, 500 and 600 again before a line that begins with "-1 m". It pins down that parsing neither sorts nor removes duplicates, which matters because writeIsovalues does sort. The second has "inf" on line 2. The header asks for a finite number, and the table so far tries "nan" and "1e999" but no infinity.

I put "inf" on the second line deliberately. On the first line the question whether the text is a heading would come into play, and the header of the table helpers only says that "nan" begins as a number while "information" does not. On line 2 that doubt disappears: 500 is kept and line 2 is refused. A third new row has a heading, one good value and a bad line, and it expects line 3, because invalidLine counts from 1 in the file and the heading occupies the first line.

The test of the upper bound has the same weakness in a stronger form. It repeats "1;true\n" for i from 0 up to and including kMostIsovalues, which gives 1001 equal lines, and then checks that 1000 values remain. Since all lines are equal, keeping the last 1000 instead of the first 1000 would look identical. The comment in the test says that the first ones are kept, but the data cannot prove it.

I give each line its own number instead. The loop writes 0 to 999 and records the same numbers in a vector, and the line in excess holds -1. If a parser dropped the first line and kept the last one, its result would run from 1 to 999 and end with -1, which differs from the recorded vector. The comparison for the overfull text then confirms what the comment claims, and the existing checks on the message and on invalidLine still apply to that same reading.

Building the text in two steps also gives the exact limit almost for free. After the loop the text has 1000 lines, which is the most that a file may have, so I parse it before the extra line is appended and expect an ok status and all the values. Today only the text with 1001 lines is parsed here, and a comparison in the parser that is off by one, refusing as soon as the 1000th value arrives, is the kind of mistake that this additional reading would expose.

The round trip writes 3487.6562500000005 and 0.1 with ";", reads the file and parses it under a C locale with decimal commas. This is the right idea, but the separator with the greatest risk is ",", because there the decimal comma of the locale and the separator are the same character. I run the cycle for ";", ",", " " and "(blank space)", and I check the status as well as the values. The added -2.5e-7 brings a negative, very small number into the cycle, and it comes first after sorting.

The order of steps needs some care. At present the file is written and read before CommaNumbers is constructed, so only the parsing runs under the changed locale. I keep that arrangement by collecting the texts in one loop and parsing them in a second one. Constructing CommaNumbers inside a single loop would repeat its work for each separator, and that can include running localedef when the machine has no suitable locale. A single construction after the writing avoids this and leaves the meaning of the test as it is.

For encodings, the only UTF-16 input is a hand-written little-endian literal with its mark and an explicit length of 16. The header of the table helpers promises more: either byte order is recognised by its mark or, without a mark, by which of the first two bytes is 0. Spelling out further literals of that kind would be error-prone, because an embedded zero followed by a digit easily turns into another octal escape, and each length has to be counted by hand.

A small helper, utf16, avoids this by putting a zero byte before or after each ASCII character. For "7;t\n8;t" in little-endian order it yields 14 bytes, and with the two bytes of the mark in front these are the same 16 bytes as the present literal, so that case is preserved. The same text then serves big-endian order with its mark and both orders without one. Two more rows have a heading in UTF-16, one of them big-endian without a mark, where the first byte is the zero above the "V". They make sure that a heading is recognised after decoding.

All of this rests on promises in the headers and on checks that already exist, so I expect the program to satisfy it without any change. I leave out the exact wording of messages beyond what is checked now, since the headers do not fix it. Besides the helper, only <cstddef> and <vector> have to be included, the first because std::size_t is used by name. The comment about 0.1 returning first also has to be adjusted, as -2.5e-7 now precedes it.

@@ -10,7 +10,9 @@
 #include "support/ConsoleCapture.h"
 #include "support/TestFolder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The bytes of an ASCII text in UTF-16, without a byte order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (const char letter : ascii) {
+    // The upper byte of an ASCII character is 0; big-endian text has it first.
+    if (bigEndian) bytes += '\0';
+    bytes += letter;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(IsovalueFile, isWrittenAscendingWhateverTheOrderOfTheValues) {
   const testing::TestFolder folder;
@@ -43,13 +57,21 @@
   const testing::TestFolder folder;
   const std::string path = folder.file("values.csv");
   // This value needs all 17 significant digits, so it reads back equal only if printed exactly.
-  // The values return sorted, 0.1 first.
+  // The values return sorted, the negative one first.
   const double odd = 3487.6562500000005;
-  ASSERT_TRUE(writeIsovalues(path, ";", {odd, 0.1}).ok());
-  std::string text;
-  ASSERT_TRUE(readIsovalueText(path, text).ok());
+  const std::string separators[] = {";", ",", " ", "(blank space)"};
+  std::vector<std::string> texts;
+  for (const std::string& separator : separators) {
+    ASSERT_TRUE(writeIsovalues(path, separator, {odd, 0.1, -2.5e-7}).ok()) << separator;
+    ASSERT_TRUE(readIsovalueText(path, texts.emplace_back()).ok()) << separator;
+  }
+  // Only the parsing runs under the locale with decimal commas, which is set up once.
   const testing::CommaNumbers numbers;
-  EXPECT_THAT(parseIsovalues(text, path, ";").values, ElementsAre(0.1, odd));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const IsovalueRead read = parseIsovalues(texts[i], path, separators[i]);
+    EXPECT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_THAT(read.values, ElementsAre(-2.5e-7, 0.1, odd)) << separators[i];
+  }
 }
 
 TEST(IsovalueFile, tellsTheValuesThatItReads) {
@@ -66,24 +88,30 @@
   const struct {
     std::string text;
     const char* separator;
-    std::size_t values, line;
+    std::vector<double> values;
+    std::size_t line;
   } facts[] = {
-      {"500;true\n600;true\n", ",", 0, 1},
-      {"500,true\n600,true\n", " ", 0, 1},
-      {"500 true\n", ";", 0, 1},
-      {"500;true\n600 m;true\n700;true\n", ";", 1, 2},
-      {"500;true\n\n700;true\n", ";", 1, 2},
-      {"500;true\n;true\n", ";", 1, 2},
-      {"nan;true\n", ";", 0, 1},
-      {"1e999;true\n", ";", 0, 1},
-      {"500;true\n600;" + std::string(253, 't') + "\n", ";", 1, 2},
-      {"500;true\n600;" + std::string(252, 't') + "\n", ";", 2, 0},
-      {"500", ";", 1, 0},
-      {"", ";", 0, 0},
+      {"500;true\n600;true\n", ",", {}, 1},
+      {"500,true\n600,true\n", " ", {}, 1},
+      {"500 true\n", ";", {}, 1},
+      {"500;true\n600 m;true\n700;true\n", ";", {500.0}, 2},
+      {"500;true\n\n700;true\n", ";", {500.0}, 2},
+      {"500;true\n;true\n", ";", {500.0}, 2},
+      {"nan;true\n", ";", {}, 1},
+      {"500;true\ninf;true\n", ";", {500.0}, 2},
+      {"1e999;true\n", ";", {}, 1},
+      {"500;true\n600;" + std::string(253, 't') + "\n", ";", {500.0}, 2},
+      {"500;true\n600;" + std::string(252, 't') + "\n", ";", {500.0, 600.0}, 0},
+      {"500", ";", {500.0}, 0},
+      {"", ";", {}, 0},
+      // The values keep the order of the file, and those that occur twice.
+      {"600;true\n500;true\n600;true\n-1 m;true\n", ";", {600.0, 500.0, 600.0}, 4},
+      // A heading counts as a line.
+      {"Velocity;shown\n500;true\nwrong;true\n", ";", {500.0}, 3},
   };
   for (const auto& fact : facts) {
     const IsovalueRead read = parseIsovalues(fact.text, "a.csv", fact.separator);
-    EXPECT_EQ(read.values.size(), fact.values) << fact.text;
+    EXPECT_EQ(read.values, fact.values) << fact.text;
     EXPECT_EQ(read.invalidLine, fact.line) << fact.text;
     // The status is ok exactly when no line was refused.
     EXPECT_EQ(read.status.ok(), fact.line == 0) << fact.text;
@@ -92,13 +120,9 @@
 
 TEST(IsovalueFile, passesOverAHeadingAndUnderstandsOtherEncodings) {
   const testing::ConsoleCapture console;
-  // UTF-16 little-endian text behind its byte order mark. The explicit length of 16 keeps the
-  // embedded zero bytes.
-  const std::string little(
-      "\xFF\xFE"
-      "7\0;\0t\0\n\0"
-      "8\0;\0t\0",
-      16);
+  // UTF-16 is known by its byte order mark or, without one, by which of its first two bytes is 0.
+  const std::string plain = "7;t\n8;t";
+  const std::string headed = "Velocity;shown\n7;t\n8;t\n";
   // A heading line is passed over and reported in remarks; a UTF-8 byte order mark is not counted
   // as a heading.
   const struct {
@@ -108,7 +132,12 @@
                {"\xEF\xBB\xBF"
                 "7;true\n8;true\n",
                 false},
-               {little, false}};
+               {"\xFF\xFE" + utf16(plain, false), false},
+               {"\xFE\xFF" + utf16(plain, true), false},
+               {utf16(plain, false), false},
+               {utf16(plain, true), false},
+               {"\xFF\xFE" + utf16(headed, false), true},
+               {utf16(headed, true), true}};
   for (const auto& fact : facts) {
     const IsovalueRead read = parseIsovalues(fact.text, "a.csv", ";");
     EXPECT_TRUE(read.status.ok()) << read.status.message();
@@ -122,11 +151,20 @@
 TEST(IsovalueFile, isBoundedInItsValues) {
   const testing::ConsoleCapture console;
   std::string text;
+  std::vector<double> most;
+  for (std::size_t i = 0; i < kMostIsovalues; ++i) {
+    text += std::to_string(i) + ";true\n";
+    most.push_back(static_cast<double>(i));
+  }
+  // Exactly kMostIsovalues lines are no excess.
+  const IsovalueRead full = parseIsovalues(text, "a.csv", ";");
+  EXPECT_TRUE(full.status.ok()) << full.status.message();
+  EXPECT_EQ(full.values, most);
   // One line more than kMostIsovalues. The first kMostIsovalues values are kept and the message
   // reports the excess, yet no line is called invalid.
-  for (std::size_t i = 0; i <= kMostIsovalues; ++i) text += "1;true\n";
+  text += "-1;true\n";
   const IsovalueRead read = parseIsovalues(text, "a.csv", ";");
-  EXPECT_EQ(read.values.size(), kMostIsovalues);
+  EXPECT_EQ(read.values, most);
   EXPECT_THAT(read.status.message(), HasSubstr("more than 1000"));
   EXPECT_EQ(read.invalidLine, 0U);
 }
